The screenshot test presses the key twice but compares only the first file, `image5.png`, with the frame. For `image6.png` it checks only that the file exists. The test pattern also always looks the same, so a screenshot key that kept saving an old frame would go unnoticed. Please make the tests show that both shots match what the window displays. They should also show that a shot taken after the picture has changed holds the changed picture, while the earlier file keeps its contents. The existing screenshot checks must stay in force.

The screenshot test presses F11 and ends up with `image5.png` and `image6.png`. It then loads only `image5.png` and compares it with the result of `CaptureFrame`. For `image6.png` the one check is `FileExists`. A second file that is empty, damaged or filled with the wrong pixels therefore passes as long as it has the right name.

The second weakness lies in `PatternWidget`. Its `Draw` fills the whole widget with (200, 40, 90) and then puts a 50 by 20 rectangle of (10, 200, 30) at the fixed position (100, 100). Every draw of the pattern gives the same picture, so no test can tell a fresh frame from an old one. Even a full comparison of both files against the window does not show whether the second shot reads the current frame.

Take a screenshot routine that keeps the pixels of its first shot and writes them again on each later press. With the fixed pattern, pixel (5, 5) is (200, 40, 90) and pixel (120, 105) is (10, 200, 30) in both files, which is also what the window shows. The present checks accept that routine, although a player who takes two shots would get the same picture twice.

The pattern therefore needs to be able to draw a second, different picture. I make the position of the small rectangle a pair of public fields, `blockX` and `blockY`, which both start at 100. With those defaults `Draw` issues the same fill as today, so tests that never touch the fields get the same pattern. The comment on `Draw` now has to say that the covered range applies to the starting position.

I considered changing the colour of the rectangle instead of its place. Moving it gives a stronger check, because the two pixels that the test already uses can trade places. At (0, 0) the rectangle covers x 0 to 49 and y 0 to 19, so (5, 5) lies inside it and (120, 105) outside. After the move, (5, 5) should be (10, 200, 30) and (120, 105) should be (200, 40, 90).

The expected colours in the new test come from the first shot and not from literals. Pixel (5, 5) of the second shot must equal pixel (120, 105) of the first, and the other way round. This avoids any assumption about how the display's pixel format stores a colour. I also require the two pixels of the second shot to differ, so that two uniformly blank pictures cannot satisfy the swapped comparison.

Comparing a file with the window is now needed for four loads, so the comparison moves from the test body into the fixture as `LoadShotOfFrame`. It takes the number of the shot, loads the file, captures the current frame, compares the sizes and counts the differing pixels with the alpha byte masked out. The separate comparison at (120, 105) moves along with it, so the existing test loses no check. A small function, `ColourAt`, replaces the repeated index arithmetic.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal failure inside a helper returns from the helper alone. The caller would then go on to read pixels from a null image or from one of the wrong size. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The loaded image comes back through a reference parameter, because a function that contains fatal assertions has to return void.

The timing of the comparison matters. `LoadShotOfFrame` compares with the frame that the window shows at the moment of the call, so the first shot has to be checked before the pattern moves. The new test does this: it presses the key, checks shot 5, moves the rectangle, marks the pattern dirty, calls `Redraw`, presses again and checks shot 6. In the existing test nothing redraws between the two presses or before the comparison, so both files can be compared with the same frame in a loop.

A later shot should also leave the earlier file alone. The new test reads the bytes of `image5.png` before the second press and compares them afterwards. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` on two strings would print the binary contents of two PNG files on a failure. The numbers 5 and 6 follow from a placeholder called `image4.png`, in line with the existing rule that the next number is one above the highest.

The key handler itself stays as it is, since this concerns only what the tests can see. `DDInterface` describes a screenshot as holding the draw surface out while it is read, and the existing test checks afterwards that `GetDrawSurface` is not null. Drawing another frame after a shot goes a step further, because it shows that the surface put back still takes new drawing and reaches the window. I expect this to work in the program as it stands, since ordinary play needs it after each screenshot.

What the tests pin down is now specific. Shots 5 and 6 of an unchanged picture both match the window and both contain two distinct colours. A shot taken after the rectangle moves matches the new frame, shows the two probe pixels with exchanged colours and leaves the previous file byte for byte as it was. The routine from my example, which repeats its first picture, fails at the pixel count for shot 6 and again at both exchanged pixels.

@@ -42,15 +42,19 @@
 // Two colours, so a frame is more than one fill.
 class PatternWidget : public Orvo::Widget {
 public:
-    // The second rectangle covers x 100 to 149 and y 100 to 119. The screenshot test relies on
-    // this: pixel (120, 105) lies inside it and (5, 5) outside.
+    // The second rectangle, the block, covers x 100 to 149 and y 100 to 119 at its starting place.
+    // The screenshot tests rely on this: pixel (120, 105) lies inside it and (5, 5) outside.
     void Draw(Orvo::Graphics* g) override
     {
         g->SetColor(Orvo::Color(200, 40, 90, 255));
         g->FillRect(0, 0, mWidth, mHeight);
         g->SetColor(Orvo::Color(10, 200, 30, 255));
-        g->FillRect(100, 100, 50, 20);
-    }
+        g->FillRect(blockX, blockY, 50, 20);
+    }
+
+    // The top left of the block. A test moves it to get a frame that differs from the last one.
+    int blockX = 100;
+    int blockY = 100;
 };
 
 // An initialised application that has drawn a frame, writing its developer
@@ -97,6 +101,30 @@
     }
     std::string Path(const std::string& relative) const { return dir.File(relative); }
 
+    // The colour of one pixel, without its alpha byte.
+    static uint32_t ColourAt(const ImageLib::Image& image, int x, int y)
+    {
+        return image.GetBits()[y * image.mWidth + x] & 0xFFFFFF;
+    }
+    // Loads the screenshot of that number and checks that it holds the frame the window shows now.
+    void LoadShotOfFrame(int number, std::unique_ptr<ImageLib::Image>& shot)
+    {
+        shot.reset(ImageLib::LoadImageFile(Path(Orvo::StrFormat("_screenshots/image%d.png", number)), false));
+        ASSERT_TRUE(shot) << number;
+        std::vector<uint32_t> frame;
+        int w = 0, h = 0;
+        ASSERT_TRUE(app.headless->CaptureFrame(frame, w, h));
+        ASSERT_EQ(shot->mWidth, w);
+        ASSERT_EQ(shot->mHeight, h);
+        int differing = 0;
+        // The sizes were compared first, so equal indexes mean the same pixel. The mask drops the
+        // alpha byte and compares colour only.
+        for (size_t i = 0; i < frame.size(); ++i)
+            differing += (shot->GetBits()[i] & 0xFFFFFF) != (frame[i] & 0xFFFFFF);
+        EXPECT_EQ(differing, 0) << number;
+        EXPECT_EQ(ColourAt(*shot, 120, 105), frame[105 * w + 120] & 0xFFFFFF);
+    }
+
     // Members are destroyed in reverse order, so the clock and the folder, declared first, outlive
     // the application that uses them.
     ShellTest::VirtualClock clock;
@@ -167,25 +195,39 @@
     EXPECT_TRUE(Press(VK_F11_KEY));
     ASSERT_TRUE(Platform::FileExists(Path("_screenshots/image6.png")));
 
-    std::unique_ptr<ImageLib::Image> shot(ImageLib::LoadImageFile(Path("_screenshots/image5.png"), false));
-    ASSERT_TRUE(shot);
-    std::vector<uint32_t> frame;
-    int w = 0, h = 0;
-    ASSERT_TRUE(app.headless->CaptureFrame(frame, w, h));
-    ASSERT_EQ(shot->mWidth, w);
-    ASSERT_EQ(shot->mHeight, h);
-    int differing = 0;
-    // The sizes were compared first, so equal indexes mean the same pixel. The mask drops the
-    // alpha byte and compares colour only.
-    for (size_t i = 0; i < frame.size(); ++i)
-        differing += (shot->GetBits()[i] & 0xFFFFFF) != (frame[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(shot->GetBits()[105 * w + 120] & 0xFFFFFF, frame[105 * w + 120] & 0xFFFFFF);
-    // Two places with different pattern colours must differ, so a blank shot matching a blank
-    // frame would not pass.
-    EXPECT_NE(shot->GetBits()[105 * w + 120] & 0xFFFFFF, shot->GetBits()[5 * w + 5] & 0xFFFFFF);
+    std::unique_ptr<ImageLib::Image> shot;
+    for (int number : {5, 6}) {
+        ASSERT_NO_FATAL_FAILURE(LoadShotOfFrame(number, shot));
+        // Two places with different pattern colours must differ, so a blank shot matching a blank
+        // frame would not pass.
+        EXPECT_NE(ColourAt(*shot, 120, 105), ColourAt(*shot, 5, 5)) << number;
+    }
     // The draw surface is the display's again.
     EXPECT_NE(app.ddInterface->GetDrawSurface(), nullptr);
+}
+
+TEST_F(ShellDiagnosticsTest, ALaterScreenshotHoldsTheLaterFrame)
+{
+    Platform::CreateDirectories(Path("_screenshots"));
+    // Number 4 is taken, so the two shots are 5 and 6.
+    dir.Write("_screenshots/image4.png", "not a real image");
+    std::unique_ptr<ImageLib::Image> first, second;
+    EXPECT_TRUE(Press(VK_F11_KEY));
+    ASSERT_NO_FATAL_FAILURE(LoadShotOfFrame(5, first));
+    const std::string firstFile = dir.Read("_screenshots/image5.png");
+
+    // The block leaves (120, 105) and covers (5, 5), so the two pixels exchange their colours.
+    pattern.blockX = 0;
+    pattern.blockY = 0;
+    pattern.MarkDirty();
+    app.Redraw();
+    EXPECT_TRUE(Press(VK_F11_KEY));
+    ASSERT_NO_FATAL_FAILURE(LoadShotOfFrame(6, second));
+    EXPECT_EQ(ColourAt(*second, 5, 5), ColourAt(*first, 120, 105));
+    EXPECT_EQ(ColourAt(*second, 120, 105), ColourAt(*first, 5, 5));
+    EXPECT_NE(ColourAt(*second, 5, 5), ColourAt(*second, 120, 105));
+    // The earlier file is untouched. A plain == keeps a failure from printing two PNG files.
+    EXPECT_TRUE(dir.Read("_screenshots/image5.png") == firstFile);
 }
 
 TEST_F(ShellDiagnosticsTest, ImageDumpRecreatesItsFolderWithAPageAndFilesPerImage)
